The PGN, FEN and typed-move fuzz target promises more than it checks. A replayed game counts as read back to the same moves when its length and final position match, so two records that reach one position by different move orders pass as equal. Typed moves are drawn from the same bytes as the FEN, so hardly any move is ever read outside the start position. We want the target to confirm that every legal move in a position given as a FEN is understood from its written form, in each language's letters, and that replayed games match at every half-move.

The opening comment says that every game that replays is "read back to the same moves". The condition behind it asks for less. It wants exactly one game that is ok, with the same `history.Size()` and the same `history.Fen()`. That proves the two records have equal length and finish in the same position, but it says nothing about how they get there.

A transposition shows the gap. Take a game 1. Nf3 Nf6 2. Nc3 Nc6, and suppose a fault in writing or reading brings it back as 1. Nc3 Nf6 2. Nf3 Nc6. Both have four half-moves and both finish at `r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3`, so the present condition is satisfied. After the first half-move, however, one board has a white knight on f3 and the other has it on c3. Comparing the positions ply by ply stops there and reports half-move 1.

The second gap concerns single moves. `typed` is the first line of the input, cut to 80 characters, and the same bytes are also read as a FEN. When they do form a FEN, the typed text is in practice the FEN itself, which is no move. `ReadTypedMove` therefore gets a real move almost only in the start position. Promotions, en passant captures, castling and disambiguated piece moves are practically never typed at all.

Splitting the input into a FEN part and a move part would be one way out, but it would change what existing corpus entries mean, and the fuzzer would still have to guess a legal move for each position. The program can already produce the right texts itself. `LegalMoves` lists the moves, `WriteSan` writes each one, and `DisplaySan` puts it into a language's letters. I prefer to generate those texts for every position accepted as a FEN and require each to come back as the same `Move`. That also tests the opposite direction: today a typed move that is accepted must be legal, and now a legal move that is written must be accepted.

Take `8/P7/8/8/8/8/8/K6k w - - 0 1` as input. Today the position goes through the FEN round trip, and the whole line is then tried as a typed move, which it is not. With the new check, the pawn on a7 contributes four promotions. The queen promotion is written `a8=Q+`, because the new queen attacks h1 along the diagonal, and it appears as `a8=D+` in Czech and German. The bishop promotion is `a8=S+` in Czech, while `a8=S` in German is the knight. Each text must give back its own promotion piece, so a mix-up between the two meanings of S would abort the run.

The expectations rest on what the notation functions already promise. `ReadSan` accepts strict SAN, and `ReadTypedMove` accepts a move in the given letters, with or without `x`, `+` and `#`. A small `b` or `d` is taken as a pawn's file first and a capital as a piece first, which matches the way `DisplaySan` writes them. I compare the complete `Move`, including `promotion`, since `LegalMoves` lists promotions once per piece kind. I also require `PlayMove` to accept each listed move, because `WriteSan` needs the state after it.

For games I compare `WriteFen` of `StateAt(ply)` from the start to the last half-move, rather than the `GameState` values. The states hold bookkeeping such as the double-step files, which may differ without any difference in the position. I leave the clocks out of this comparison because the check on `history.Fen()` stays in place and still covers them at the end. Equal positions before and after a half-move leave room for only one move, so this does establish the same moves. The comparison runs only after the lengths are known to be equal, so indexing both records up to `a.Size()` is safe.

The three languages are now needed in two places, so I give them one shared array, and the loop over typed text uses it too. The additional cost is one SAN reading and three typed readings per legal move, which makes 80 readings for the 20 moves of the start position. It is paid only when the bytes are an accepted FEN, which seems reasonable for a fuzz target.

A failure has to be usable from its message alone. The move report names the move text, the position and what went wrong, and the game report names the half-move and prints the PGN text. Useful corpus seeds are the promotion position above, a position with an en passant capture available, one with castling open on both sides, and one where two knights can reach the same square.

@@ -1,11 +1,14 @@
 // Any bytes as a PGN file, as a FEN and as a move typed by a player:
 // reading never crashes, a position set up from it and found playable reads
-// back, every game that replays is written out and read back to the same
-// moves, and a typed move that is taken is one the rules allow.
+// back, every move the rules allow in a FEN's position is read from the text
+// written for it in each language, every game that replays is written out and
+// read back to the same moves, and a typed move that is taken is one the
+// rules allow.
 
 #include "Fen.h"
 #include "GameRecord.h"
 #include "MoveInput.h"
+#include "Notation.h"
 #include "PositionCheck.h"
 
 #include <algorithm>
@@ -13,6 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The languages whose piece letters a player may type.
+const chess::PieceLetters Languages[] = {chess::PieceLetters::English(), chess::PieceLetters::Czech(),
+                                         chess::PieceLetters::German()};
+
+[[noreturn]] void ReportMove(const chess::GameState& state, const std::string& text, const char* fault)
+{
+    std::fprintf(stderr, "move %s in %s %s\n", text.c_str(), chess::WriteFen(state).c_str(), fault);
+    std::abort();
+}
+
+// Every move the rules allow in `state` is read from its written text as
+// that same move: from the SAN, and typed with each language's letters.
+void CheckMovesReadBack(const chess::GameState& state)
+{
+    for (const chess::Move& move : chess::LegalMoves(state)) {
+        chess::GameState after = state;
+        if (!chess::PlayMove(after, move))
+            ReportMove(state, chess::LongAlgebraic(move), "is listed as legal but refused");
+        const std::string san = chess::WriteSan(state, move, after);
+        const chess::SanReading read = chess::ReadSan(state, san);
+        if (!read.ok || read.move != move)
+            ReportMove(state, san, "does not read back as SAN");
+        for (const chess::PieceLetters& letters : Languages) {
+            const std::string shown = chess::DisplaySan(san, letters);
+            const chess::TypedMove typed = chess::ReadTypedMove(state, shown, letters);
+            if (!typed.ok() || typed.move != move)
+                ReportMove(state, shown, "is not understood when typed");
+        }
+    }
+}
+
+// The first half-move after which two records of the same length stand
+// differently (0 for the start), or -1 when they agree throughout.
+int FirstDifference(const chess::History& a, const chess::History& b)
+{
+    for (std::size_t ply = 0; ply <= a.Size(); ++ply) {
+        if (chess::WriteFen(a.StateAt(ply)) != chess::WriteFen(b.StateAt(ply)))
+            return int(ply);
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +78,7 @@
             std::fprintf(stderr, "FEN %s does not read back: %s\n", written.c_str(), again.error.c_str());
             std::abort();
         }
+        CheckMovesReadBack(fen.position.state);
     }
 
     // A position set up from any FEN, once the set-up has settled it and
@@ -48,8 +98,7 @@
     const std::string_view typed = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 80));
     chess::GameState start;
     chess::SetUpNewGame(start);
-    for (const chess::PieceLetters& letters :
-         {chess::PieceLetters::English(), chess::PieceLetters::Czech(), chess::PieceLetters::German()}) {
+    for (const chess::PieceLetters& letters : Languages) {
         (void)chess::ReadBoardCommand(typed, letters);
         for (const chess::GameState& position : {start, fen.ok ? fen.position.state : start}) {
             const chess::TypedMove m = chess::ReadTypedMove(position, typed, letters);
@@ -72,6 +121,12 @@
                          back.empty() ? "no game" : back[0].error.c_str());
             std::abort();
         }
+        const int ply = FirstDifference(game.history, back[0].history);
+        if (ply >= 0) {
+            std::fprintf(stderr, "game %d reads back differently at half-move %d:\n%s\n", game.number, ply,
+                         text.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
